Transverse slice textures carry the voxel values unchanged, so tissue that fills a narrow part of the 0 to 255 range looks almost flat and the viewer has no way to stretch it. Let users choose a grey window through the environment variable VORN_TEXTURE_WINDOW. It holds two numbers, such as "40 180": the voxel value shown as black, then the one shown as white. Values between them spread evenly and values outside saturate, while a black above the white gives a negative. A setting that cannot be used should be reported once and ignored. Without the variable, images stay as they are.

The inner loop of setTransverseSliceTexture stores low_byte of every voxel value straight into the image row. low_byte ends in a cast through int64_t to unsigned char, so a stored value of 60 becomes a pixel of 60 and a value of 70 becomes a pixel of 70. That is faithful, but it leaves no control over contrast. If the structure of interest lies between 40 and 180, nearly half of the grey scale goes to values outside it, and neighbouring tissues end up a few levels apart.

The usual remedy is a grey window: one voxel value is shown as black, another as white, and the values between them are spread linearly. The class interface is fixed for this work, so the window cannot be a new method or member. An environment variable suits the toolkit, because the volume cache already takes its threshold and size from the environment on first use. VORN_TEXTURE_WINDOW follows that habit and holds black and white separated by whitespace.

I keep low_byte for the case without a window instead of treating "no window" as a window from 0 to 255. For byte voxels the two would agree, but a volume adopted from memory may have another storage type, and there they differ: 300 gives 44 through low_byte, whereas a window from 0 to 255 saturates it at 255. Callers get that wrapped result today and must keep getting it while the variable is unset. So grey_level checks window.set first and falls back to low_byte.

With a window, grey_level computes how far the value lies from black towards white, as a share of the distance between them. A share that is not above 0 gives 0, a share of 1 or more gives 255, and the rest is scaled by 255 and rounded half up. Writing the first test as a negated comparison also sends a NaN share to 0, so a NaN voxel in floating-point storage never reaches the cast. A 256-entry lookup table would be an alternative for byte volumes, but it could not serve the other storage types, and the arithmetic is small.

Take "40 180" as the setting. Today the voxel values 60 and 70 give pixels 60 and 70, ten levels apart. With the window, 60 is 20/140 of the way, which is about 36.4 and gives 36, while 70 is 30/140 of the way, which is about 54.6 and gives 55. The gap grows to 19 levels. The value 110 lies exactly halfway and gives 128, and 200 gives 255 because it is above white.

The same formula handles a black above the white without a special case, since both differences change sign. With "180 40" the value 60 gives 219 and 200 gives 0, which is a photographic negative. I see no reason to refuse that, because it is a useful display and refusing it would need an extra rule. Two equal numbers are different: the distance is zero and the division has no meaning, so parse_grey_window rejects them.

Parsing has to be strict, or a typing slip silently shows the wrong image. strtod alone would read "40-180" as 40 and then -180, so I require whitespace after the first number. A comma, a missing second number or trailing text is refused as well. strtod also accepts "inf" and "nan" and returns infinity on overflow, and checking that white minus black is finite catches all of these in one test. An empty variable counts as unset, which is what people expect when they clear a setting in a shell.

A setting that fails these checks goes to print_error with the variable's name and its text, and the slices are then shown unchanged. Slices are stepped through interactively, so reading the variable on every call would repeat that message for every slice. grey_window therefore keeps the result in a function-local static, which is initialised once and safely even if two threads ask together. The cost is that changing the variable after the first slice has no effect in that process, which matches the cache settings. In setTransverseSliceTexture I copy the window into a local before the loop, because writes through an unsigned char pointer could otherwise force the compiler to reload it for every pixel.

The window is fetched after currentZ has been clamped, so the choice of slice does not depend on it. The image dimensions and the way rows are laid out also do not change, because only the value assigned to row[y] is different. The opening comment describes the slices as the image of one texture node and says nothing about grey levels, so it should now mention the window.

A test should first pin the case without the variable: the pixels equal what low_byte gives. With "40 180" it should check 40, 60, 110, 180 and 200, which give 0, 36, 128, 255 and 255, and "0 255" on byte voxels should reproduce the values exactly. "180 40" covers the negative. "40", "40-180", "40 40" and "40 inf" should each give one message and an unchanged image, even after several slices. Because the setting is read once per process, each of these settings needs its own process, with the variable set before the first slice is shown.

@@ -1,15 +1,32 @@
-// Transverse slices of a byte volume as the image of one texture node.
+// Transverse slices of a byte volume as the image of one texture node, with
+// the voxel values as grey levels or stretched over the grey window that the
+// environment asks for.
 
 #include "inventor_vorn_volume.h"
 
 #include <Inventor/SoDB.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Texture sizes are 16-bit signed on the node's side.
 constexpr int max_texture_size = 32767;
+
+// The environment variable with the grey window: the voxel value shown as
+// black, then the one shown as white, as in "40 180".
+constexpr const char *grey_window_variable = "VORN_TEXTURE_WINDOW";
+
+// Black may lie above white, which gives a negative; they are never equal
+// while set.
+struct GreyWindow {
+    bool set;
+    Real black;
+    Real white;
+};
 
 bool slice_fits_texture(int x_size, int y_size) {
     return x_size <= max_texture_size && y_size <= max_texture_size;
@@ -20,6 +37,46 @@
 inline unsigned char low_byte(Real value) {
     if (!(value > -2147483648.0 && value < 2147483648.0)) return 0;
     return (unsigned char)(int64_t)value;
+}
+
+// Two different finite numbers with white space between them, nothing else.
+bool parse_grey_window(const char *text, GreyWindow *window) {
+    char *rest = nullptr;
+    Real black = std::strtod(text, &rest);
+    if (rest == text || !std::isspace((unsigned char)*rest)) return false;
+    const char *second = rest;
+    Real white = std::strtod(second, &rest);
+    if (rest == second) return false;
+    while (std::isspace((unsigned char)*rest)) ++rest;
+    // The difference is not finite when either number is not.
+    if (*rest != '\0' || !std::isfinite(white - black) || white == black) return false;
+    *window = {true, black, white};
+    return true;
+}
+
+GreyWindow read_grey_window() {
+    GreyWindow window = {false, 0.0, 0.0};
+    const char *text = std::getenv(grey_window_variable);
+    if (text != nullptr && *text != '\0' && !parse_grey_window(text, &window))
+        print_error("inventorVornVolume: %s is \"%s\", not two different numbers; ignored.\n",
+                    grey_window_variable, text);
+    return window;
+}
+
+// Read from the environment on first use, so a bad setting is reported once.
+const GreyWindow &grey_window() {
+    static const GreyWindow window = read_grey_window();
+    return window;
+}
+
+// The pixel for a voxel value: its low byte without a window, else its place
+// between black (0) and white (255), saturated; NaN gives 0.
+inline unsigned char grey_level(Real value, const GreyWindow &window) {
+    if (!window.set) return low_byte(value);
+    Real share = (value - window.black) / (window.white - window.black);
+    if (!(share > 0.0)) return 0;
+    if (share >= 1.0) return 255;
+    return (unsigned char)(share * 255.0 + 0.5);
 }
 
 } // namespace
@@ -68,13 +125,14 @@
     if (z_size <= 0 || textureArray == nullptr) return;
 
     currentZ = std::clamp(zslice, 0, z_size - 1);
+    const GreyWindow window = grey_window();
 
     // Voxel (x, y) at row x, column y of an image y_size wide and x_size
     // high, whatever the shape: x runs down the rows and y along them.
     for (int x = 0; x < x_size; ++x) {
         unsigned char *row = textureArray + (int64_t)x * y_size;
         for (int y = 0; y < y_size; ++y)
-            row[y] = low_byte(get_volume_voxel_value(volume, x, y, currentZ, 0, 0));
+            row[y] = grey_level(get_volume_voxel_value(volume, x, y, currentZ, 0, 0), window);
     }
     textureNode->image.setValue(SbVec2s((short)y_size, (short)x_size), 1, textureArray,
                                 SoSFImage::COPY);
